A record batch can be written from a schema in which two fields use the same dictionary id with different value types, one text and one integer for instance. Readers pair dictionaries with fields by that id, so such a stream cannot be decoded correctly. Writing such a record batch should fail with a format exception that names the field and the id. Schema-only streams stay as they are.

`writeArrowIpcRecordBatch` starts with `validateRecordBatchColumns` and then goes straight on to build the schema message. As its name and arguments suggest, that first call deals with the columns and their fields, not with how the fields relate to each other. No step between it and `schemaMessage` looks at dictionary ids. An id identifies one set of values in the stream, so two fields may share it only if those values have the same type. When the types differ, the encoder probably keeps the dictionary that was registered first, and the second column then refers to values of the wrong type. Whether it fails later or writes a wrong stream still has to be checked, but in both cases the caller deserves a clear error at the start.

The check has to reach nested fields, because a struct or list child can be dictionary-encoded too. `SchemaWriter` already has `childFields`, which it uses for its own walk, so I add a static `checkDictionaryIds` to that class instead of writing a second switch over the nested types. It remembers the first value type for each id in a map and compares later uses with the deep `==` on `ArrowDataType`, since comparing the pointers would reject equal types that are separate objects. For a dictionary field it continues into the children of the value type, so a dictionary of structs is covered as well.

I considered throwing while the schema is being written, where ids are visited anyway. That would also make `writeArrowIpcSchema` reject schemas that it accepts today, although a schema-only stream carries no dictionary values that could be confused. Calling the check from the record batch function limits the new failure to the case where it matters. It runs after `validateRecordBatchColumns`, so input that already fails there still gets the same exception.

Take fields `a` and `b`, both with dictionary id 1, where `a` has utf8 values and `b` has 64-bit integers, and columns whose names and lengths match. Today the function passes validation and moves on to the schema message. With the check it throws `ArrowIpcFormatException` with the text "field b declares dictionary id 1 with a value type other than the one an earlier field gave it". If both fields have utf8 values but different index widths, the check passes, because only the value types are compared. The index type belongs to each field, so sharing the values remains legitimate.

Deep equality also covers the names and metadata of nested fields, so two struct value types that differ only in a child's name count as different. I accept that, because one id should stand for one declared type. Tests should pin down the conflict between top-level fields, the same conflict inside a struct, and a shared id with equal but separately created value types, which must still be written. One more test should show that `writeArrowIpcSchema` accepts the conflicting schema as before.

@@ -14,6 +14,7 @@
 #include "arrow/flatbuffer_builder.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace tandrel {
 
@@ -56,6 +57,29 @@
     table.setUOffset(1, writeFieldVector(schema.fields()));
     if (!schema.metadata().empty()) table.setUOffset(2, writeMetadata(schema.metadata()));
     return table.position();
+  }
+
+  // Throws when a dictionary id is used with two different value types. A reader finds a field's
+  // dictionary by id alone, so one id can stand for only one kind of values. Index types may differ,
+  // since each field carries its own. `valueTypes` holds the first value type met for each id and
+  // starts out empty. Writes nothing to a builder.
+  static void checkDictionaryIds(const std::vector<ArrowField>& fields,
+                                 std::unordered_map<std::int64_t, ArrowDataTypePtr>& valueTypes) {
+    for (const ArrowField& field : fields) {
+      const ArrowDataType* childrenOf = field.type().get();
+      if (const auto* dictionary = childrenOf->as<ArrowDictionaryType>()) {
+        const auto [entry, added] = valueTypes.emplace(dictionary->id(), dictionary->valueType());
+        // Compares the types themselves: equal types are often separate objects.
+        if (!added && !(*entry->second == *dictionary->valueType())) {
+          throw ArrowIpcFormatException("field " + field.name() + " declares dictionary id " +
+                                        std::to_string(dictionary->id()) +
+                                        " with a value type other than the one an earlier field gave it");
+        }
+        // As in writeField, the children are those of the value type.
+        childrenOf = dictionary->valueType().get();
+      }
+      checkDictionaryIds(childFields(*childrenOf), valueTypes);
+    }
   }
 
 private:
@@ -355,6 +379,9 @@
 
 QByteArray writeArrowIpcRecordBatch(const ArrowSchema& schema, const std::vector<ArrowArrayPtr>& columns) {
   validateRecordBatchColumns(schema, columns);
+  // Only streams with a batch carry dictionary values, so a schema-only stream is not checked.
+  std::unordered_map<std::int64_t, ArrowDataTypePtr> dictionaryValueTypes;
+  SchemaWriter::checkDictionaryIds(schema.fields(), dictionaryValueTypes);
   // The body is written straight into the output, once. What precedes it
   // (the schema message, the dictionary messages and the batch's metadata)
   // is known only afterwards, so the body starts after room for all that,
